A lock file is empty for a short time between its creation and the moment its line is written. Anyone who looks in that gap gets an unreadable lock held by 未知用户 on 未知计算机, although the real name is there a moment later. Teachers who open the same table almost together are therefore told of an unknown holder.

When the empty lock file is recent, the look should allow its program a brief chance to write the line, then report what it finds. If the file stays empty, it remains unreadable. An empty file left long ago should still be answered at once.

`createLock` opens the lock file with `O_CREAT | O_EXCL`, and that call alone decides who owns the lock. The line naming the holder can only go into the file after the open has succeeded, so for a short time a regular file of size 0 stands at the lock path. On a local disk this gap is tiny, but on a network share each step probably costs a round trip, and shared folders are where two people meet over one table.

`readLock` has no notion of that gap. Its check after `fstat` puts `st.st_size <= 0` together with a failed `fstat`, a file that is not regular and a file above `kMostLockBytes`, and all of them return `Read::Unreadable`. `inspectPath` turns that value straight into `unreadableLock(lockPath)`, whose owner is, by the header's contract, 未知用户 on 未知计算机. The answer is safe, since nobody overwrites the file, but it withholds the name the user needs.

Take a lock whose line will be "王老师,办公室,10,2024-09-02T08:05:09+08:00" and is written 3 ms after the file is created. A second program that looks after 1 ms sees `st_size` equal to 0, so today it gets `Read::Unreadable` and an unknown holder. Under the new lines that first look gives `Read::Unwritten`, the program pauses for at least 2 ms and opens the file again. A look that comes after the write gives `Read::Sound`, and the line is parsed as usual, so the holder is 王老师 on 办公室.

One alternative is to make the file appear with its line already inside, by writing a temporary file and linking it into place. I decide against it, because the header promises creation with `O_CREAT|O_EXCL`, chosen because it holds on network file systems. Hard links are not available on every share, and a crash would leave a second kind of stray file. It would also do nothing for a lock made by a program that still creates the file first and fills it afterwards. Patience on the reading side covers those writers too.

The place for the waiting is `inspectPath`, not `TakeLock`. `InspectLock` goes through `inspectPath`, and the table reader in the command line, the shared writer and the grade splitting all call `InspectLock`, so they gain the better answer along with `TakeLock`. `readLock` itself should not sleep, because the checks made before a removal probably use it as well, and they only need to know whether the bytes are sound. It therefore just reports the new value `Read::Unwritten`, and `inspectPath` decides how often to look again. Each look is a fresh `open`, which also gives a network client the chance to fetch the current size.

The wait has to be bounded, since a program can crash right after creating the file. I allow 25 looks in total, which means at most 24 pauses of 2 ms, or roughly 50 ms plus the cost of the opens and whatever the scheduler adds. If the file is still empty after the last look, `Read::Unwritten` shares the branch of `Read::Unreadable`, so the final result is the one given today. That agrees with the header, which says that an empty file is unreadable.

An empty file that has been lying there for an hour is not about to receive a line, so waiting for it is pointless. `changedJustNow` compares the modification time with the clock and accepts 60 seconds in either direction. The tolerance is generous on purpose, because the modification time on a share may come from the server, whose clock can run ahead of or behind ours. For a file changed 3600 seconds ago the comparison fails, and `readLock` returns `Read::Unreadable` at the first look, exactly as now. With a clock difference above 60 seconds a fresh lock is treated as old, which is today's behaviour and nothing worse.

The file can also disappear during the wait, for instance when its writer runs out of space and cleans up. The next look then returns `Read::Missing`, and `inspectPath` returns the untouched inspection, whose state is `LockState::None`. `inspection.bytes` is still empty there, because `readLock` leaves before it assigns `bytes` when the size is 0. A negative size, which should not occur, stays with the unreadable cases.

The pause already exists as `waitAMoment`, but it is defined below `inspectPath`. I move it up beside the `Read` enum and widen its comment to name both uses, so that there is no second sleeping helper. The comment on `createLock` should also mention the short empty state, because a reader of that function would otherwise not know that others allow for it.

A test should pin down three cases. An empty lock file that a second thread fills after a few milliseconds should be reported as `LockState::Live` with the written user and host. One that stays empty should still be `LockState::Unreadable` with the unknown owner. An empty file with its modification time set well back should give that same result without the pauses, though I would keep any assertion on elapsed time loose, since a busy machine can stretch a 2 ms sleep.

@@ -26,8 +26,32 @@
 // Rounds of making the lock or looking at who holds it; several programs taking over one stale lock
 // at once take turns within them.
 constexpr int kAttempts = 64;
-
-enum class Read { Sound, Missing, Unreadable };
+// Looks at an empty lock file before it counts as unreadable: a program makes its lock file first and
+// writes the line into it a moment later.
+constexpr int kLooksAtEmptyLock = 25;
+// Only an empty file changed this recently can be such a lock; the same span is allowed the other way,
+// for the clock of a file server may be ahead of ours.
+constexpr time_t kFreshLockSeconds = 60;
+
+enum class Read {
+    Sound,
+    Missing,
+    Unwritten,   // empty, but changed so recently that its program may be about to write the line
+    Unreadable,
+};
+
+// A short pause while another program takes over the same stale lock, or writes the line of the lock
+// file it has just made.
+void waitAMoment() {
+    const struct timespec wait { 0, 2'000'000 };
+    ::nanosleep(&wait, nullptr);
+}
+
+// Whether a file was last changed about now, by our clock.
+bool changedJustNow(const struct stat& st) {
+    const time_t now = std::time(nullptr);
+    return st.st_mtim.tv_sec >= now - kFreshLockSeconds && st.st_mtim.tv_sec <= now + kFreshLockSeconds;
+}
 
 // The lock file's bytes: only from a regular file (not through a link, not a pipe) of a lock's size.
 Read readLock(const std::string& path, std::string& bytes) {
@@ -39,10 +63,14 @@
                                                                             : Read::Unreadable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<uint64_t>(st.st_size) > kMostLockBytes) {
         ::close(fd);
         return Read::Unreadable;
+    }
+    if (st.st_size == 0) {
+        ::close(fd);
+        return changedJustNow(st) ? Read::Unwritten : Read::Unreadable;
     }
     bytes.assign(kMostLockBytes + 1, '\0');
     size_t got = 0;
@@ -105,9 +133,16 @@
 
 LockInspection inspectPath(const std::string& lockPath, const LockIdentity& identity) {
     LockInspection inspection;
-    switch (readLock(lockPath, inspection.bytes)) {
+    Read found = readLock(lockPath, inspection.bytes);
+    // A lock just made gets its line in a moment: worth a short wait to learn who holds it.
+    for (int look = 1; found == Read::Unwritten && look < kLooksAtEmptyLock; ++look) {
+        waitAMoment();
+        found = readLock(lockPath, inspection.bytes);
+    }
+    switch (found) {
         case Read::Missing:
             return inspection;
+        case Read::Unwritten:  // still empty: its program crashed, or it is no lock
         case Read::Unreadable:
             return unreadableLock(lockPath);
         case Read::Sound:
@@ -124,7 +159,8 @@
     return inspection;
 }
 
-// Creates the lock file holding `line`; 0, or the errno of the failure.
+// Creates the lock file holding `line`; 0, or the errno of the failure. The file stands there empty until
+// the line is written, which inspectPath allows for.
 int createLock(const std::string& lockPath, const std::string& line) {
     const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -203,12 +239,6 @@
     }
     ::close(fd);
     return result;
-}
-
-// A short pause while another program takes over the same stale lock.
-void waitAMoment() {
-    const struct timespec wait { 0, 2'000'000 };
-    ::nanosleep(&wait, nullptr);
 }
 
 }  // namespace
